When a round of kill_test fails, the damaged save is gone soon afterwards: the next round runs over the same data folder, and the whole work folder is deleted at the end. Only the printed text remains to study. Add an optional `--keep DIR` argument that keeps, for each failed round, the data folder as the round found it and as it left it, the game's log and the line describing the failure. GAME, ROUNDS and SEED keep their meaning and defaults. Any other argument beginning with two dashes should get the usage message and exit code 2.

A failed round today leaves two pieces of text behind: the line with the round number, the way the game was ended and the problem, and then the game's log. The comment beside the second `printf` explains that the log is printed at once because the next round's start empties it. The save itself gets no such treatment. The header comment says that all rounds run over one data folder, so the next game starts on the very files I would want to inspect, and `fs::remove_all(work)` deletes whatever survives to the end.

That matters because the moments are random and depend on real process timing. A seed fixes the numbers that are drawn, but not how far the game has got when the signal arrives. Running again with the same seed may therefore not reproduce the failure, and the files of the failed round are the best evidence there is. A message such as one about the gold balance says what is wrong with the save, not how its bytes came to be that way.

The simplest idea is to skip `fs::remove_all(work)` when `failures` is not zero. It would rarely help: by then the later rounds have run over the same folder, so the evidence of an early failure has probably been overwritten. Stopping at the first failure would preserve it, but it would also change what the rounds and the final counts mean. Copying the files at the moment of failure keeps the loop as it is.

I want the folder from both sides of the round. The state after the round shows the damage, and the state before it lets me start the game by hand on the same input. The second one can only be obtained in advance, because nobody knows yet whether the round will fail. So when `keep` is set, each round first replaces a snapshot inside the work folder, and only a failed round has that snapshot copied out. Without the option no snapshot is made and the loop does no extra work.

The snapshot sits ahead of the `halfWritten` reading and of the inotify watch. Copying only reads the data folder, so it does not alter the write time of the temporary save that `before` records, and it cannot produce a create or modify event for the watch. It is also finished before the game is started, so it takes nothing from the random delay. The two draws from `random` are not touched, and a seed still gives the same sequence of numbers.

The copy after the round happens inside the `!problem.empty()` block, when the problem text is final. At that point the checks have read the save, and reading should leave the files as the game left them. `CheckSave` probably writes nothing, since the loading calls in `StateSaver` only read the file. The copy includes everything in the data folder, so a half-written temporary file or a save set aside as unreadable comes along without being named.

For the destination I use one folder per failed round, named from the seed and the round number, for example `seed-16-round-3` under `DIR`. The seed in the name lets runs with different seeds share one `DIR`. Because timing varies, a second run with the same seed can fail in the same round with different files, so `KeepRound` removes that one folder before filling it. It never clears `DIR` itself, which may hold other things. A folder from an earlier run whose round now passes stays there, so a fresh `DIR` is the cleanest choice when comparing runs.

Copying can fail, for instance when `DIR` cannot be written or the disk is full. That should not hide the result the test exists for, and it should not end the remaining rounds. `KeepRound` therefore catches the exception, prints the reason and returns false. The round already counts in `failures` by then, so the exit code is 1 either way. The snapshot at the start of a round is different: it goes into the program's own work folder before any child is running, and I let an exception there end the run.

The command line needs some care. Take `kill_test game 20 --keep out`. Under the present lines `argc` is 5, `rounds` is 20, and the third argument is taken as the seed: `atoll("--keep")` gives 0, and `out` is ignored. The program runs twenty rounds with seed 0 and keeps nothing. With `ParseOptions` the option and its value are taken out first, so `rounds` is 20, `seed` stays at its default of 16 and `keep` is the absolute path of `out`.

A mistyped option is worse. With `kill_test game --kep out`, the present code computes `atoi("--kep")`, which is 0, so the loop does not run, `failures` stays 0 and the exit code is 0. A check that tested nothing reports success. Once the program has an option, such a slip becomes likely, so I refuse every other argument that begins with two dashes, with the usage message and exit code 2. A negative number has a single dash and is read as before. A game whose path really begins with two dashes can still be given with `./` in front.

`--keep` needs a value as well. If it comes last, or if an empty string or something with two leading dashes follows it, `ParseOptions` returns false and the caller sees the usage text. If someone writes `kill_test --keep game`, the game's path is taken as the folder, no plain argument remains, and the result is again the usage message. All of this is decided before the work folder is created, so a bad command line leaves nothing on disk.

The plain arguments keep their present rules. The first is the game, made absolute with `fs::absolute`; the second is the number of rounds, 50 by default; the third is the seed, 16 by default; further ones are ignored, as they are now. I put the results into a small `Options` struct and bind its members in `main` to the names already used there, so the start of the game, the loop and the final counts need no renaming.

The line describing a failure is now needed twice, once on the output and once in a file next to the kept folders. I build it once as `story` and print it, so the printed text is the same as today: the round, the manner of its end in brackets, and the problem. For the file I use `Engine::WriteAllTextAtomic`, which `StateSaver` already uses for the save. The existing summary keeps its wording, and a second line follows it only when at least one round was kept.

To verify this I would first run without the option and confirm that the output and exit code are as before. Then I would run with `--keep` and a program that exits with code 1 in place of the game. A round in which it exits before the delay has passed ends with raw status 256, which counts as a failure, so its folder should hold `before`, `after`, `game.log` and `round.txt`, with the two copies identical because that program never touches the save. A `DIR` that cannot be created should produce a message for each failed round and still exit with code 1. Finally, a run in which every round passes should not create `DIR` at all.

@@ -1,8 +1,9 @@
-// kill_test GAME [ROUNDS] [SEED]: the headless game killed at random moments,
-// some of them while it saves, ROUNDS times over one data folder. After every
-// kill the save must load whole into a fresh profile with the balances and
-// the level it was given at the start. The moments are random (from SEED);
-// what is checked is not.
+// kill_test GAME [ROUNDS] [SEED] [--keep DIR]: the headless game killed at
+// random moments, some of them while it saves, ROUNDS times over one data
+// folder. After every kill the save must load whole into a fresh profile with
+// the balances and the level it was given at the start. The moments are random
+// (from SEED); what is checked is not. With --keep, the files of each failed
+// round are copied to a folder of their own in DIR.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -184,16 +185,75 @@
     return false;
 }
 
+// What the command line asks for.
+struct Options {
+    std::string game;
+    int rounds = 50;
+    unsigned seed = 16u;
+    std::string keep;  // the folder for the files of failed rounds; empty to keep none
+};
+
+// Reads the command line into `options`; false when the usage should be shown instead.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    const auto isOption = [](const std::string& text) { return text.rfind("--", 0) == 0; };
+    std::vector<const char*> plain;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--keep") {
+            const std::string folder = i + 1 < argc ? argv[++i] : "";
+            if (folder.empty() || isOption(folder)) {
+                return false;
+            }
+            options.keep = fs::absolute(folder).string();
+        } else if (isOption(arg)) {
+            // Read as a number, a mistyped option would mean 0 rounds, and those always pass.
+            return false;
+        } else {
+            plain.push_back(argv[i]);
+        }
+    }
+    if (plain.empty()) {
+        return false;
+    }
+    options.game = fs::absolute(plain[0]).string();
+    if (plain.size() > 1) {
+        options.rounds = std::atoi(plain[1]);
+    }
+    if (plain.size() > 2) {
+        options.seed = static_cast<unsigned>(std::atoll(plain[2]));
+    }
+    return true;
+}
+
+// Copies the files of a failed round into `target`: the data folder as the round found it and as
+// it left it, the game's log and the line that tells what went wrong. A failure to copy is printed
+// and gives false, so that the other rounds still run.
+bool KeepRound(const fs::path& target, const fs::path& found, const fs::path& left,
+               const fs::path& log, const std::string& story) {
+    try {
+        // An earlier run with the same seed may have filled this folder with other files.
+        fs::remove_all(target);
+        fs::create_directories(target);
+        fs::copy(found, target / "before", fs::copy_options::recursive);
+        fs::copy(left, target / "after", fs::copy_options::recursive);
+        fs::copy_file(log, target / "game.log");
+        Engine::WriteAllTextAtomic((target / "round.txt").string(), story + "\n");
+        return true;
+    } catch (const std::exception& e) {
+        std::printf("The files of this round could not be kept: %s\n", e.what());
+        return false;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "Usage: kill_test GAME [ROUNDS] [SEED]\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "Usage: kill_test GAME [ROUNDS] [SEED] [--keep DIR]\n");
         return 2;
     }
-    const std::string gamePath = fs::absolute(argv[1]).string();
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 50;
-    const unsigned seed = argc > 3 ? static_cast<unsigned>(std::atoll(argv[3])) : 16u;
+    const auto& [gamePath, rounds, seed, keep] = options;
 
     Zembrin::Bramblewick::RegisterGameTypes();
     Engine::ScopedLogCapture quiet;
@@ -207,7 +267,8 @@
     WriteStartingSave(game, save);
 
     std::mt19937 random(seed);
-    int failures = 0, whileSaving = 0, duringRun = 0, cleanQuits = 0;
+    const fs::path snapshot = work / "before";
+    int failures = 0, whileSaving = 0, duringRun = 0, cleanQuits = 0, kept = 0;
     for (int round = 0; round < rounds; ++round) {
         // With an error code, a missing file gives a fixed minimum time instead of an exception,
         // so the first round can compare times as well.
@@ -215,6 +276,11 @@
             std::error_code ec;
             return fs::last_write_time(save + ".tmp", ec);
         };
+        if (!keep.empty()) {
+            // Taken every round, because only the end of the round tells whether it is needed.
+            fs::remove_all(snapshot);
+            fs::copy(data, snapshot, fs::copy_options::recursive);
+        }
         const auto before = halfWritten();
         const int inotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         // The watch is set before the game starts, so no write is missed. IN_MODIFY is needed
@@ -280,9 +346,19 @@
         }
         if (!problem.empty()) {
             ++failures;
-            std::printf("round %d (%s): %s\n", round, how.c_str(), problem.c_str());
+            const std::string story =
+                "round " + std::to_string(round) + " (" + how + "): " + problem;
+            std::printf("%s\n", story.c_str());
             // Printed now because the next round's start empties the log.
             std::printf("%s\n", Engine::ReadAllText(log).c_str());
+            // Copied now because the next round's game runs on the same data folder.
+            if (!keep.empty()) {
+                const std::string name =
+                    "seed-" + std::to_string(seed) + "-round-" + std::to_string(round);
+                if (KeepRound(fs::path(keep) / name, snapshot, data, log, story)) {
+                    ++kept;
+                }
+            }
         }
     }
     // The counts can overlap: a plain kill that happens to land during a save adds to both of the
@@ -291,6 +367,10 @@
         "kill_test: %d rounds, %d killed while running, %d while a save was half written, %d "
         "quit cleanly; %d saves did not load whole\n",
         rounds, duringRun, whileSaving, cleanQuits, failures);
+    if (kept > 0) {
+        std::printf("kill_test: the files of %d failed rounds are kept in %s\n", kept,
+                    keep.c_str());
+    }
     fs::remove_all(work);
     return failures == 0 ? 0 : 1;
 }
